The checked accessors of TValue each write out the phrase for the kind they expect, such as "a boolean" or "a set", although KindName already supplies the phrase for the kind that was found. The two wordings can drift apart without anyone noticing. The conversions between sets or lists and plain vectors also repeat the same loop by hand, and each grows its result one element at a time. We want one source for the kind wording and one shared way to convert items in each direction, with the result sized up front. Accepted values, item order, error texts and reported lines must stay as they are.

Most checked accessors on TValue start the same way: they compare Kind with one enumerator and, on a mismatch, call FailKind with a phrase typed in place. AsBoolean tests vkBoolean and passes "a boolean", AsBinary tests vkBinary and passes "a binary block", and so on. The kind is therefore stated twice on one line, once as an enumerator and once as English text, and nothing ties the two together.

The same phrases also belong to KindName. Its comment says that each phrase carries its article so that a message like "expected a string, found an integer" can be formed. Today only the second half of that message depends on the function, because the first half comes from the literal in the accessor. If someone rewords the phrase for vkBinary in KindName, AsBinary keeps asking for "a binary block" while other errors describe a found block with the new words. A pasted accessor that tests one kind and names another also compiles without complaint.

The second repetition is in the conversions. MakeSet, MakeStrings and MakeIntegers each walk a vector and push one TValue per element into Items. AsSet, AsStrings and AsInt32List do the reverse, pushing one plain value per item. The six loops differ in the element type and in the function applied to each element, and in nothing else that matters. None of them reserves space, although the final size is known before the loop begins.

That growth has some cost on the building side, because a TValue holds strings and vectors besides its scalar fields, so moving it is not free. With a library that doubles capacity, MakeIntegers on the three values 7, -1 and 7 passes through capacities 1, 2 and 4 and moves the earlier items along the way. With the size reserved first there is one allocation for Items, and each element goes straight to its final place. I don't expect this to be dramatic for small sets, but once the loop exists in one place the reserve costs a single line.

For the check I want a small function local to this source, Require, which takes the value and the wanted kind. It compares them and, on a mismatch, calls FailKind with KindName of the wanted kind. The enumerator then decides both what is tested and what is said, so the two cannot disagree. An accessor with a simple kind check becomes one call to Require followed by its return, and the reference it returns still refers to the value's own field.

The obvious alternative is to change FailKind itself to take a TValueKind. That would be wrong for the program, because the colour reading code passes it "a colour name or an integer", which is a choice between two kinds and has no enumerator. FailKind also belongs to the public interface of TValue. I therefore leave its parameter as a string and let Require translate the kind, so custom phrases remain possible for callers that accept more than one kind.

AsFloat is the accessor that Require does not fit. It has more than one accepted kind, and by the time control reaches its last statement every acceptable case has already returned. It must also end in a call that never returns, because no return statement follows. So it calls FailKind directly with KindName of vkFloat. This keeps the non-returning call at the end of the function, whereas ending on Require would leave a path that the compiler sees as falling off the end.

The messages stay the same only if KindName returns exactly the literals that the accessors use now, so that has to be checked kind by kind. The one I would look at first is vkFloat, because AsFloat says "a number" and not "a float". The comment above the function already confirms "a string" and "an integer" through its example. The remaining phrases are a direct comparison against the switch.

For the conversions I prefer two short templates over one clever one, because the directions are different. MakeItems takes a kind, a source vector and a callable that turns one element into a TValue. ReadItems takes a value, its required kind and a pointer to the accessor that reads one item. MakeSet passes vkSet and MakeIdent, while MakeStrings passes vkList and MakeString. MakeIntegers needs a lambda, because MakeInteger has a second parameter with a default and a function pointer does not carry default arguments.

ReadItems has to keep the order of the checks. The outer kind is tested before any item is touched, and items are then read from first to last, so the first bad item determines the error. Take a set whose items are the identifier fsBold and the integer 3. AsSet today copies fsBold, then calls AsIdent on the second item, and that item raises "expected an identifier, found an integer" at its own line. Under ReadItems the same accessor runs on the same item, so the error keeps its text and its line.

A wrong outer kind works the same way. Calling AsStrings on a boolean fails today inside AsList with "expected a list, found a boolean". In the new form ReadItems calls Require with vkList on the same value, which raises the same text at the same line before any result is allocated. An empty list still yields an empty vector, since reserving zero elements is harmless and the loop body does not run. AsInt32List still reads through AsInt32, so one element outside the int32 range fails the whole list as before.

Order and duplicates also have to survive on the building side, as the comment on MakeSet promises. MakeItems pushes one item per source element in sequence, so the identifiers fsBold, fsBold and fsItalic still give three vkIdent items in that order. Integers are still built through MakeInteger with its default for hex, so they carry no hexadecimal mark. The helpers sit in an unnamed namespace, so no other source can see them and no declaration has to change elsewhere.

Callers should notice nothing. Readers in the program take strings, lists of integers and references straight from these accessors, and signatures and return types are unchanged. Two comments do need care. The one above KindName should say that both halves of the mismatch message now take their words from it, and the file's opening description should mention the same, since rewording a phrase there will from now on affect what the accessors say as well.

A test should pin the full mismatch text for every accessor, including "a number" from AsFloat, because that wording now comes from a different place. It should also read a list with a bad second element on a line of its own and check both the detail and Line(). Round trips through MakeSet and AsSet, MakeStrings and AsStrings, and MakeIntegers and AsInt32List, with duplicates and with empty input, cover the shared loops. The two extreme int32 values belong in the integer round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the typed value tree of a stored definition. Each Make function returns a fresh
  * TValue with Kind set and only that kind's fields filled. Each As accessor checks Kind and
- * otherwise throws EDefinitionError through Fail, which stamps the value's Line onto the message.
+ * otherwise throws EDefinitionError through Fail, which stamps the value's Line onto the message;
+ * KindName words both the kind an accessor expects and the kind it found.
  * Records and objects collect members through Add, and operator== compares two trees field by
  * field as Kind selects. EDefinitionError keeps its detail apart from the line prefix, so
  * AttachLine can add a line afterwards.
@@ -24,7 +25,8 @@
   SetMessage("Line " + std::to_string(line) + ": " + detail_);
 }
 
-// Each phrase carries its article so FailKind can form "expected a string, found an integer"; the
+// Each phrase carries its article so FailKind can form "expected a string, found an integer". The
+// accessors take the expected half from here too, so rewording a phrase changes both halves. The
 // return after the switch covers a value outside the enumerators.
 const char *KindName(TValueKind kind) noexcept {
   switch (kind) {
@@ -56,6 +58,40 @@
   return "a value";
 }
 
+namespace {
+
+// One enumerator decides both what is tested and what the message asks for, so the two cannot
+// disagree.
+void Require(const TValue &v, TValueKind kind) {
+  if (v.Kind != kind) v.FailKind(KindName(kind));
+}
+
+// Builds a set or list with one item per source element, in the order given. make turns one
+// element into its item.
+template <typename T, typename Make>
+TValue MakeItems(TValueKind kind, const std::vector<T> &source, Make make) {
+  TValue r;
+  r.Kind = kind;
+  r.Items.reserve(source.size());
+  for (const auto &element : source)
+    r.Items.push_back(make(element));
+  return r;
+}
+
+// Reads a set or list back into plain values. The outer kind is checked before any item; read is
+// a checked accessor called on each item in turn, so the first bad item fails at its own line.
+template <typename T, typename Read>
+std::vector<T> ReadItems(const TValue &v, TValueKind kind, Read read) {
+  Require(v, kind);
+  std::vector<T> r;
+  r.reserve(v.Items.size());
+  for (const auto &item : v.Items)
+    r.push_back((item.*read)());
+  return r;
+}
+
+} // namespace
+
 TValue::TValue() = default;
 TValue::TValue(const TValue &) = default;
 TValue::TValue(TValue &&) noexcept = default;
@@ -113,11 +149,7 @@
 // Each identifier becomes a vkIdent item, which AsSet reads back with AsIdent; order and
 // duplicates are kept as given.
 TValue TValue::MakeSet(const std::vector<std::string> &idents) {
-  TValue r;
-  r.Kind = TValueKind::vkSet;
-  for (const auto &id : idents)
-    r.Items.push_back(MakeIdent(id));
-  return r;
+  return MakeItems(TValueKind::vkSet, idents, &TValue::MakeIdent);
 }
 
 TValue TValue::MakeList(std::vector<TValue> items) {
@@ -153,18 +185,13 @@
 
 // Builds a vkList of string items, the shape AsStrings reads back.
 TValue TValue::MakeStrings(const std::vector<std::string> &texts) {
-  TValue r = MakeList();
-  for (const auto &t : texts)
-    r.Items.push_back(MakeString(t));
-  return r;
+  return MakeItems(TValueKind::vkList, texts, &TValue::MakeString);
 }
 
 // Each int32 widens to a 64-bit integer item without hex, the shape AsInt32List reads back.
 TValue TValue::MakeIntegers(const std::vector<int32_t> &values) {
-  TValue r = MakeList();
-  for (int32_t v : values)
-    r.Items.push_back(MakeInteger(v));
-  return r;
+  // A lambda, because a pointer to MakeInteger would lose the default for hex.
+  return MakeItems(TValueKind::vkList, values, [](int32_t v) { return TValue::MakeInteger(v); });
 }
 
 // Every failed accessor comes through here, so the error carries this value's Line, 0 for a tree
@@ -176,7 +203,7 @@
 }
 
 int64_t TValue::AsInteger() const {
-  if (Kind != TValueKind::vkInteger) FailKind("an integer");
+  Require(*this, TValueKind::vkInteger);
   return Int;
 }
 
@@ -199,68 +226,58 @@
     return static_cast<double>(Int);
   }
   // Every other kind, vkNil included, ends here, and FailKind never returns.
-  FailKind("a number");
+  FailKind(KindName(TValueKind::vkFloat));
 }
 
 bool TValue::AsBoolean() const {
-  if (Kind != TValueKind::vkBoolean) FailKind("a boolean");
+  Require(*this, TValueKind::vkBoolean);
   return Bool;
 }
 
 const std::string &TValue::AsString() const {
-  if (Kind != TValueKind::vkString) FailKind("a string");
+  Require(*this, TValueKind::vkString);
   return Text;
 }
 
 const std::string &TValue::AsIdent() const {
-  if (Kind != TValueKind::vkIdent) FailKind("an identifier");
+  Require(*this, TValueKind::vkIdent);
   return Text;
 }
 
 const std::string &TValue::AsReference() const {
-  if (Kind != TValueKind::vkReference) FailKind("a reference");
+  Require(*this, TValueKind::vkReference);
   return Text;
 }
 
 const std::vector<uint8_t> &TValue::AsBinary() const {
-  if (Kind != TValueKind::vkBinary) FailKind("a binary block");
+  Require(*this, TValueKind::vkBinary);
   return Bytes;
 }
 
 const std::vector<TValue> &TValue::AsList() const {
-  if (Kind != TValueKind::vkList) FailKind("a list");
+  Require(*this, TValueKind::vkList);
   return Items;
 }
 
 // Items are read with AsIdent, so an item of another kind fails at that item's own line.
 std::vector<std::string> TValue::AsSet() const {
-  if (Kind != TValueKind::vkSet) FailKind("a set");
-  std::vector<std::string> r;
-  for (const auto &v : Items)
-    r.push_back(v.AsIdent());
-  return r;
-}
-
-// AsList checks the outer kind first; each element then fails at its own line unless it is a
+  return ReadItems<std::string>(*this, TValueKind::vkSet, &TValue::AsIdent);
+}
+
+// The outer kind is checked first; each element then fails at its own line unless it is a
 // string.
 std::vector<std::string> TValue::AsStrings() const {
-  std::vector<std::string> r;
-  for (const auto &v : AsList())
-    r.push_back(v.AsString());
-  return r;
+  return ReadItems<std::string>(*this, TValueKind::vkList, &TValue::AsString);
 }
 
 // Each element goes through AsInt32, so one element outside the int32 range fails the whole list.
 std::vector<int32_t> TValue::AsInt32List() const {
-  std::vector<int32_t> r;
-  for (const auto &v : AsList())
-    r.push_back(v.AsInt32());
-  return r;
+  return ReadItems<int32_t>(*this, TValueKind::vkList, &TValue::AsInt32);
 }
 
 // Returns the value itself so a caller can check the kind and then read Members from the result.
 const TValue &TValue::AsRecord() const {
-  if (Kind != TValueKind::vkRecord) FailKind("a record");
+  Require(*this, TValueKind::vkRecord);
   return *this;
 }
 
